In `TrackRun`, `NextJob` mixes two jobs: it works out whether a track can be fetched at all, and it keeps the run's record of tracks reported or handed out. Four branches each repeat the same report-and-continue ending, so the order of the checks is hard to follow, and a further check could easily forget half of that ending. Separately, whether names ignore case is derived from the name rules in two places. Please untangle this, with each decision made once. Outcomes, failure texts, paths and reporting order must stay as they are.

`NextJob` walks through the tracks until it finds one that needs a transfer. For each index it asks the archive, looks for an extension in the play address, renders a name, joins that name to the folder and, outside `NumberedName` mode, claims the name in `names_`. Any of these steps except the join can end the track early. Only a track that passes them reaches `trackOfJob_`, `underWay_` and the returned `FetchJob`.

The awkward part is how an early end is written. The archive case, the missing extension, the missing name and the name clash each call `ReportInPlace(i, EndedEarly(...))` and then `continue`. Both statements are necessary: without the `continue`, a track already given its report would carry on towards a transfer, and without the report it would be passed over silently. Nothing ties the two together, so a new check has to copy the pair correctly by hand.

The branches also hide a clean division. Everything from the archive check to the tags answers one question: what should happen to track `i`? The answer is either a job or a finished report. The rest is the run's own record: whom to report, which job number belongs to which track, and what is under way. I want the first part to return its answer and the second part to act on it in one place.

So I add a private `Prepare(i)` that returns `std::variant<FetchJob, TrackReport>`. Its early ends become plain `return EndedEarly(...)` statements, and its last statement returns the job. `NextJob` then tests for a `TrackReport` with `std::get_if`, passes it to `ReportInPlace` and continues. Otherwise it records the index and returns the job. The report-and-continue pair exists once, and a later check in `Prepare` cannot forget either half, because returning the report is all it has to do.

I considered a smaller helper that only wraps `ReportInPlace` and `EndedEarly`. It would shorten the calls, but each branch would still need its own `continue`, which is the fragile half. An optional report combined with an output parameter for the job would also work, but it allows a state where both or neither are filled in. The variant rules that out, and it needs only the standard `<variant>` header. The two types are unrelated structs, so returning either one converts to the variant without ambiguity.

The order of the checks matters and has to survive the move. The archive is asked first, so a track it already holds never claims a name, and a later track with the same name does not clash with it. The name is claimed last, after the extension and the rendered name are known to exist. `Prepare` keeps this sequence exactly. Because it inserts into `names_`, it cannot be `const`, and its comment says that it takes the track's name so that nobody mistakes it for a pure query.

Take two tracks that both render to `a.wav`, with list numbers "2" and "1", in `ReplaceExisting` mode and without an archive. Today index 0 is inserted into `names_` and becomes job 0. For index 1 the `emplace` finds the existing entry, so the track is reported as `Failed` with cause `NameClash`, detail "2" and the path of `a.wav` in the folder. With `Prepare`, index 0 returns a `FetchJob`, and index 1 returns a `TrackReport` with that same cause, detail and path, which `NextJob` passes to `ReportInPlace`. The path can now be moved into the report, since nothing uses it afterwards.

As a second example, suppose the archive contains track 0 but not track 1, and track 1 has a usable name. Today the loop reports track 0 as `InArchive`, continues, and pushes 1 as the first entry of `trackOfJob_`, so job 0 stands for track 1. Under the new lines, `Prepare(0)` returns the `InArchive` report, nothing is pushed for it, and `Prepare(1)` returns the job before 1 is pushed. The mapping from job 0 to track 1 is the same. If every remaining track ends early, the loop still runs out and returns `std::nullopt`.

One detail shifts harmlessly: the index enters `trackOfJob_` and `underWay_` after the `FetchJob` is built instead of before. Building the job reads the track, the path and the options, and computes the tag fields, without looking at either container. `ReportInPlace` is still called from `NextJob` at the same moment relative to earlier and later tracks, so the order in which early ends reach the events does not change.

The second duplication concerns letter case. `NextJob` computes `FollowsWindowsRule(rules_)` for the name key, and `DownloadTracks` computes the same thing from `run.rules()` for `fetch.namesIgnoreCase`. These two must agree: the clash check and the fetcher have to share one idea of when two names are the same file. I replace the `rules()` accessor with `namesIgnoreCase()`, which holds that derivation, and use it in both places. `TrackRun` is local to this file, as `FollowsWindowsRule(run.rules())` is the accessor's one use, so no outside caller is affected.

Replacing the accessor also clears up a misplaced comment. `rules()` currently sits directly under the text about fetched files going into the archive and every track of the group being reported, which plainly describes `FinishedGroupEnd`. With the accessor gone from that spot, the comment stands directly over the function it explains. The new accessor goes beside the function that hands back the reports, since `DownloadTracks` uses both around the fetch.

`DownloadTracks` and `TrackFileName` keep their signatures, so the album download and the sync code compile as before. No new behaviour needs a new test, but the existing tests should pass untouched. The cases most worth pinning are a clash that names the earlier track's number, an archived track followed by a fetched one so that job numbers and track indexes differ, and a name that cannot be rendered, where `NameTooLong` must stay distinct from `Other` with its message about the file name format.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "platform/utf8_path.h"
 
@@ -58,44 +59,14 @@
   std::optional<FetchJob> NextJob() override {
     while (next_ < tracks_.size()) {
       const std::size_t i = next_++;
-      const Track& track = tracks_[i];
-      if (options_.archive && options_.archive->Contains(options_.albumId, track.playPath)) {
-        ReportInPlace(i, EndedEarly(TrackOutcome::InArchive));
+      std::variant<FetchJob, TrackReport> prepared = Prepare(i);
+      if (TrackReport* const ended = std::get_if<TrackReport>(&prepared)) {
+        ReportInPlace(i, std::move(*ended));
         continue;
-      }
-      const std::optional<std::string> ext = PlayPathExtension(track.playPath);
-      if (!ext) {
-        ReportInPlace(i, EndedEarly(TrackOutcome::Skipped));
-        continue;
-      }
-      std::optional<std::string> name = Name(i, *ext, NameRoom(options_));
-      if (!name) {
-        // Too long for the file system even without its title, or nothing a file can be named.
-        const bool tooLong = Name(i, *ext, std::numeric_limits<std::size_t>::max()).has_value();
-        ReportInPlace(i,
-                      EndedEarly(TrackOutcome::Failed,
-                                 tooLong ? MakeFailure(FailureCause::NameTooLong)
-                                         : MakeFailure(FailureCause::Other, "the file name format gives it no name")));
-        continue;
-      }
-      // Joined as text, not with path's operator/, so that the path is the folder as given, then
-      // the name; no folder is the current one.
-      std::filesystem::path path = Utf8Path(JoinUtf8(PathUtf8(folder_), *name));
-      if (options_.existing != ExistingFileMode::NumberedName) {
-        const auto [earlier, fresh] = names_.emplace(NameKey(*name, FollowsWindowsRule(rules_)), i);
-        if (!fresh) {
-          ReportInPlace(i, EndedEarly(TrackOutcome::Failed,
-                                      MakeFailure(FailureCause::NameClash, tracks_[earlier->second].number), path));
-          continue;
-        }
       }
       trackOfJob_.push_back(i);
       underWay_.insert(i);
-      FetchJob job{track.playPath, std::move(path), options_.existing, std::nullopt};
-      if (options_.embedTags) {
-        job.tags = TrackTags{track.title, Index(i), Count(), options_.tagAlbum, options_.tagArtist};
-      }
-      return job;
+      return std::get<FetchJob>(std::move(prepared));
     }
     return std::nullopt;
   }
@@ -116,8 +87,6 @@
 
   // The group's fetched files have their names and their folder is flushed: they go into the
   // archive now (one write, one flush), then every track of the group is reported.
-  NameRules rules() const { return rules_; }
-
   void FinishedGroupEnd() override {
     if (options_.archive) {
       std::vector<std::size_t> fetched;
@@ -141,6 +110,9 @@
     ended_.clear();
   }
 
+  // Whether two names that differ only in case are one file to this run.
+  bool namesIgnoreCase() const { return FollowsWindowsRule(rules_); }
+
   // Once the fetch has returned, every track handed out has been reported.
   std::vector<TrackReport> TakeReports() {
     underWay_.clear();
@@ -150,6 +122,40 @@
 
  private:
   std::size_t TrackOf(int job) const { return trackOfJob_[static_cast<std::size_t>(job)]; }
+
+  // The job that fetches the track, or its report when it ends before any transfer. Takes the
+  // track's name among the run's names, so it is asked once per track, in their order.
+  std::variant<FetchJob, TrackReport> Prepare(std::size_t i) {
+    const Track& track = tracks_[i];
+    if (options_.archive && options_.archive->Contains(options_.albumId, track.playPath)) {
+      return EndedEarly(TrackOutcome::InArchive);
+    }
+    const std::optional<std::string> ext = PlayPathExtension(track.playPath);
+    if (!ext) return EndedEarly(TrackOutcome::Skipped);
+    const std::optional<std::string> name = Name(i, *ext, NameRoom(options_));
+    if (!name) {
+      // Too long for the file system even without its title, or nothing a file can be named.
+      const bool tooLong = Name(i, *ext, std::numeric_limits<std::size_t>::max()).has_value();
+      return EndedEarly(TrackOutcome::Failed,
+                        tooLong ? MakeFailure(FailureCause::NameTooLong)
+                                : MakeFailure(FailureCause::Other, "the file name format gives it no name"));
+    }
+    // Joined as text, not with path's operator/, so that the path is the folder as given, then
+    // the name; no folder is the current one.
+    std::filesystem::path path = Utf8Path(JoinUtf8(PathUtf8(folder_), *name));
+    if (options_.existing != ExistingFileMode::NumberedName) {
+      const auto [earlier, fresh] = names_.emplace(NameKey(*name, namesIgnoreCase()), i);
+      if (!fresh) {
+        return EndedEarly(TrackOutcome::Failed,
+                          MakeFailure(FailureCause::NameClash, tracks_[earlier->second].number), std::move(path));
+      }
+    }
+    FetchJob job{track.playPath, std::move(path), options_.existing, std::nullopt};
+    if (options_.embedTags) {
+      job.tags = TrackTags{track.title, Index(i), Count(), options_.tagAlbum, options_.tagArtist};
+    }
+    return job;
+  }
 
   void Report(std::size_t track, TrackReport report) {
     reports_[track] = std::move(report);
@@ -210,7 +216,7 @@
                                         const DownloadOptions& options, DownloadEvents& events, std::stop_token stop) {
   TrackRun run(tracks, folder, options, events);
   FetchSettings fetch = options.fetch;
-  fetch.namesIgnoreCase = FollowsWindowsRule(run.rules());
+  fetch.namesIgnoreCase = run.namesIgnoreCase();
   FetchFiles(run, fetch, std::move(stop));
   return run.TakeReports();
 }
